The tests for the bridge's platform servers check what happens when settings name bases, name none, or name a sign-in base without TLS. They do not check how far a setting reaches. Nothing would fail if naming bases also changed the platform's test set, if naming one base disturbed the others, or if a refused sign-in base made the other named bases get dropped. Please cover these three situations, push base included, so that a server set cannot end up half redirected unnoticed. The tests must still leave the process-wide addresses as they found them.

The fixture currently works with the release side only. SetUp assigns `built_` to `quorlaPlatform::releaseServers()` and `builtPush_` to `QLPushNotification::releaseServer()`, and TearDown puts the saved values back. The platform has a second pair of process-wide values, reached through `quorlaPlatform::testServers()` and `QLPushNotification::testServer()`, and the fixture neither sets nor restores them.

That matters because of what `usePlatformServers` promises. Its header says it points the release server set and the push-event base at the bases the settings name, and that a sign-in base that is not https:// is refused with the build's base kept. `BridgeSettings` adds that an empty base keeps the build's one. Together these describe four independent settings that act on the release side alone, and it is this independence that I want the tests to hold.

Three mistakes could get past the suite today. The function could write a named base into the test set as well, so that a platform configured for debugging would talk to the wrong servers. It could overwrite an unnamed base whenever some other base is named. It could also stop at the refused sign-in base and never apply the rest. The last case in the suite confirms that the refusal is logged, but the log line says nothing about the other bases.

For the test set I need known starting values, just as the release side has. I reuse `built_` and `builtPush_` instead of inventing a second group of example bases. The check only has to show that the named bases do not arrive there, and the named ones are local addresses that differ from every base in `built_`, so a stray write is visible. Comparing with whatever the build provides would be weaker, because a build could happen to hold the same address that a case names.

Once SetUp writes to the test side, TearDown has to undo it, otherwise later tests in the same process would see the example bases. I therefore add `savedTest_` and `savedTestPush_` beside the existing saved members. They are initialised while the fixture object is constructed, which happens before SetUp, so the existing comment about when the copies are taken applies to them too. Two other comments do need new wording: the one above the class speaks of the release set and push base only, and the one in SetUp says "Both accessors", although there will be four.

I prefer separate cases to more checks inside the existing ones. Each new name then states one rule, and a failure says which rule broke. `ServerSet` has no equality operator, so I compare its three fields one by one, as the existing cases do, and check the push base separately because it lives in `QLPushNotification`.

Take settings that name only the service base, the local address on port 8645. No present case has this input, so a version that cleared `serverDomain` along the way would pass. With the new case, `serviceCenterServer` must hold the address on port 8645, while `serverDomain`, `httpsServerDomain` and the push base must still equal the fixture's built ones. I choose the service base because it is the last field of the set, with two fields before it and the push base outside the set, so interference in either direction shows up.

The second example names all four bases but gives the sign-in base on port 8644 a plain http scheme. The new case expects `httpsServerDomain` to stay at `built_.httpsServerDomain`, while the server, service and push bases become the addresses on ports 8643, 8645 and 8646. Bases on both sides of the refused one are named, so an early return would be caught wherever it sits in the processing order. The case holds a `SystemLogCapture`, which is quiet by default, so the expected refusal does not clutter standard error. I do not repeat the log text check there, since the existing case already makes it.

For the test set, all four bases are named with acceptable schemes, so every setting has a chance to leak, and all four test-side values must remain as SetUp left them. I write these addresses with their trailing slash, because slash handling is not the subject here. The expectations follow from the documented behaviour of `usePlatformServers`, so the program itself should need no change.

@@ -11,27 +11,34 @@
 
 namespace {
 
-// The release set and push base as the build gives them, put back after each case.
+// The release and test sets and push bases as the build gives them, put back after each case.
 class PlatformServersTest : public ::testing::Test {
  protected:
-  // Both accessors hand out references to process-wide values, so these assignments replace what
+  // The accessors hand out references to process-wide values, so these assignments replace what
   // the platform code reads. The cases then compare against known example bases, whatever the
   // build provides.
   void SetUp() override {
     quorlaPlatform::releaseServers() = built_;
     QLPushNotification::releaseServer() = builtPush_;
+    // The test side starts from the same bases, which differ from every base a case names.
+    quorlaPlatform::testServers() = built_;
+    QLPushNotification::testServer() = builtPush_;
   }
   // Without this, the addresses one case sets would stay in force for later tests in the same
   // process.
   void TearDown() override {
     quorlaPlatform::releaseServers() = saved_;
     QLPushNotification::releaseServer() = savedPush_;
+    quorlaPlatform::testServers() = savedTest_;
+    QLPushNotification::testServer() = savedTestPush_;
   }
 
   // Read while the fixture object is constructed, which GoogleTest does afresh for each case and
   // before SetUp, so the copies are taken before the example bases go in.
   const quorlaPlatform::ServerSet saved_ = quorlaPlatform::releaseServers();
   const std::string savedPush_ = QLPushNotification::releaseServer();
+  const quorlaPlatform::ServerSet savedTest_ = quorlaPlatform::testServers();
+  const std::string savedTestPush_ = QLPushNotification::testServer();
   const quorlaPlatform::ServerSet built_{"https://a.example/", "https://a.example/", "https://s.example/"};
   const std::string builtPush_ = "https://p.example/";
 };
@@ -48,6 +55,31 @@
   EXPECT_EQ(servers.httpsServerDomain, "https://127.0.0.1:8644/");
   EXPECT_EQ(servers.serviceCenterServer, "http://127.0.0.1:8645/");
   EXPECT_EQ(QLPushNotification::releaseServer(), "http://127.0.0.1:8646/");
+}
+
+TEST_F(PlatformServersTest, NamedBasesLeaveTheTestSetAlone) {
+  BridgeSettings settings;
+  settings.platformServer = "http://127.0.0.1:8643/";
+  settings.platformHttpsServer = "https://127.0.0.1:8644/";
+  settings.platformServiceServer = "http://127.0.0.1:8645/";
+  settings.platformPushServer = "http://127.0.0.1:8646/";
+  usePlatformServers(settings);
+  const quorlaPlatform::ServerSet& servers = quorlaPlatform::testServers();
+  EXPECT_EQ(servers.serverDomain, built_.serverDomain);
+  EXPECT_EQ(servers.httpsServerDomain, built_.httpsServerDomain);
+  EXPECT_EQ(servers.serviceCenterServer, built_.serviceCenterServer);
+  EXPECT_EQ(QLPushNotification::testServer(), builtPush_);
+}
+
+TEST_F(PlatformServersTest, ASingleNamedBaseLeavesTheOthersBuilt) {
+  BridgeSettings settings;
+  settings.platformServiceServer = "http://127.0.0.1:8645/";
+  usePlatformServers(settings);
+  const quorlaPlatform::ServerSet& servers = quorlaPlatform::releaseServers();
+  EXPECT_EQ(servers.serverDomain, built_.serverDomain);
+  EXPECT_EQ(servers.httpsServerDomain, built_.httpsServerDomain);
+  EXPECT_EQ(servers.serviceCenterServer, "http://127.0.0.1:8645/");
+  EXPECT_EQ(QLPushNotification::releaseServer(), builtPush_);
 }
 
 TEST_F(PlatformServersTest, UnnamedBasesKeepTheBuiltOnes) {
@@ -71,4 +103,19 @@
   EXPECT_TRUE(log.contains("platform_https_server is not an https:// address"));
 }
 
+TEST_F(PlatformServersTest, ARefusedSignInBaseLeavesTheOtherNamedOnesInForce) {
+  hostkit::SystemLogCapture log;
+  BridgeSettings settings;
+  settings.platformServer = "http://127.0.0.1:8643/";
+  settings.platformHttpsServer = "http://127.0.0.1:8644/";
+  settings.platformServiceServer = "http://127.0.0.1:8645/";
+  settings.platformPushServer = "http://127.0.0.1:8646/";
+  usePlatformServers(settings);
+  const quorlaPlatform::ServerSet& servers = quorlaPlatform::releaseServers();
+  EXPECT_EQ(servers.serverDomain, "http://127.0.0.1:8643/");
+  EXPECT_EQ(servers.httpsServerDomain, built_.httpsServerDomain);
+  EXPECT_EQ(servers.serviceCenterServer, "http://127.0.0.1:8645/");
+  EXPECT_EQ(QLPushNotification::releaseServer(), "http://127.0.0.1:8646/");
+}
+
 }  // namespace
